When a test sends a child's standard output and standard error to the same file, the two streams overwrite each other, and the file ends up with a garbled mix of both. A test should be able to name one file for both redirects and find there what the child wrote to either stream, in the order of the writes. This should also work when the two paths spell the file differently, for example through `..` or a linked directory. Separate files, a single redirect and inherited output should behave as they do now.

The constructor turns each non-empty redirect into its own `posix_spawn_file_actions_addopen` call, with `O_WRONLY | O_CREAT | O_TRUNC`. It does so without checking whether the two paths lead to the same place. If they do, the child starts with two independent open file descriptions on one file, and each has its own offset starting at zero. Nothing fails at spawn time, so the test only notices when it reads the file back.

Suppose both redirects are `/tmp/run/all.log`, and the child writes `hello\n` to standard output and then `bad\n` to standard error, each as a direct write. The first write fills bytes 0 to 5. The second starts at byte 0 again and replaces the first four bytes, so the file holds `bad\no\n`. With a shared description, the second write starts at byte 6 and the file holds `hello\nbad\n`. That is what a shell user expects from `2>&1`, and it is the most useful form of a log when a child fails.

The cure is to open the file once for `STDOUT_FILENO` and then add a `posix_spawn_file_actions_adddup2` from that descriptor to `STDERR_FILENO`. Both descriptors then use the same description and therefore the same offset. Spawn file actions run in the order in which they are added, so the open has to come before the duplication. The present loop treats its two entries alike, and this case makes the second depend on the first, so I replace the loop with two explicit steps.

Adding `O_APPEND` to the existing flags would be a smaller change, because each write would then go to the end of the file even with two descriptions. However, it would also change the mode of redirects that have nothing to do with this case, and a child that repositions its output would behave differently there. I prefer to leave the flags and the 0600 mode alone and to treat only the shared file specially.

Comparing the two paths as given would miss `/tmp/run/all.log` against `/tmp/run/sub/../all.log`. The file usually does not exist before the spawn, so `std::filesystem::equivalent` cannot be relied on to answer the question. I make each path absolute and pass it to `weakly_canonical`, which resolves the part that exists and normalises the rest. Two hard links to one file still count as different files, which I accept because a test is unlikely to set up its logs that way.

Resolving a path must not introduce a new exception into the constructor for a path that cannot be resolved, so I use the `std::error_code` overloads. If resolution fails, the comparison falls back to the best form of the path available, and the spawn reports any real problem with opening the file through `rc`, as it does today. The resolved form serves only for the comparison, and the open still receives the path that the test passed. Two empty paths must not count as a shared file, because an empty path means that the descriptor is inherited. The check therefore requires both paths to be non-empty first.

With `/tmp/run/out.log` and `/tmp/run/err.log` as two ordinary files, the resolved paths differ, so each descriptor gets its own open, exactly as under the present lines. With only `standardError` set, no action touches standard output, and standard error is opened on its own. The constructor's signature does not change, so existing callers need no adjustment.

A test should run a child that writes to standard output, then to standard error, then to standard output again, and compare the whole file. A second case should spell one of the paths through `..` while the file does not exist yet, and a third should confirm that two different files stay separate. The child should write unbuffered or flush between the writes. The shared offset preserves the order in which writes reach the system, but it cannot undo buffering inside the child.

@@ -4,6 +4,9 @@
  * pid, or throws. After that isRunning is the step that collects the exit status, and waitForExit
  * repeats it until a deadline. The reaped_ flag ties these together: once the status is collected,
  * the system may give the pid to another process, so no signal is sent to it any more.
+ *
+ * When both redirects lead to one file, the file is opened once and the two streams share its
+ * offset, so that neither overwrites the other.
  */
 #include "Support/ChildProcess.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +51,26 @@
     return out;
 }
 
+// Only for comparing paths: links, "." and ".." are resolved as far as the path exists. The file
+// itself may still be missing. A failure is not reported here, the spawn call will do that.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(file, error);
+    if (error) return file;
+    const auto canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : canonical;
+}
+
+// Two empty paths are two inherited descriptors and not a shared file.
+bool shareOneFile(const ChildProcess::Redirects& redirects) {
+    if (redirects.standardOutput.empty() || redirects.standardError.empty()) return false;
+    return resolved(redirects.standardOutput) == resolved(redirects.standardError);
+}
+
+void addOpen(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
@@ -66,9 +91,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // An empty path adds no action, which leaves that descriptor inherited from the test.
-    for (const auto& [fd, file] : {std::pair{STDOUT_FILENO, &redirects.standardOutput},
-                                   std::pair{STDERR_FILENO, &redirects.standardError}}) {
-        if (!file->empty()) posix_spawn_file_actions_addopen(&actions, fd, file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!redirects.standardOutput.empty()) addOpen(actions, STDOUT_FILENO, redirects.standardOutput);
+    if (shareOneFile(redirects)) {
+        // Actions run in the order they were added, so standard output is already the file here.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else if (!redirects.standardError.empty()) {
+        addOpen(actions, STDERR_FILENO, redirects.standardError);
     }
     const int rc = posix_spawn(&pid_, path.c_str(), &actions, &attributes, argvPointers.data(),
                                envPointers.data());
